The tests for samples too large to read use positive finite values only, although the refusal message speaks of magnitude. A limit that ignored the sign would pass unnoticed. Hugely negative samples should be covered too, in both audio files and segment files.

The refusal messages say "exceeds 1e+30 full scales in magnitude" for audio and "exceeds 1e+30 in magnitude" for a segment, so the limit applies to both signs. The tests check only one of them. The audio table has 1e31 as its single finite value, and `AHugeSegmentSampleIsRefused` stores only 1e308. The table does hold negative infinity, but that entry expects "is not a number", so it says nothing about the finite limit.

This matters because a comparison without an absolute value is an easy slip. With a check such as `value > 1e30`, 1e31 and 1e308 are refused, while -1e31 and -1e308 go through to the arithmetic. The present cases would all still pass with that mistake. With the negative values in place, the -1e31 audio case and the -1e308 segment case would fail. I expect the tool to refuse both already, given the wording of its messages, so this should need no change to the program.

For audio, one more entry in `cases` is enough, because the loop already takes the value and the expected text from the table. -1e31 is representable as a 32-bit float, so it should reach the reader as a finite sample and not as an infinity. For the segment I loop over 1e308 and -1e308 inside the existing test instead of writing a second test, since the expected exit code, place and message are identical for both. The wave is built once. Each pass overwrites sample 10 of the second channel and writes `huge.kvnb` again, so no value from the previous pass remains.

Each pass should pin down everything the segment test asks for today: `kExitSomeFailed`, the text "sample 10 of channel 2 (0", the magnitude message, and no `huge.kvnb` in the output. I also put the value into the failure text of each check, because otherwise a failure would not tell which sign caused it.

@@ -150,6 +150,7 @@
         {std::numeric_limits<double>::infinity(), "is not a number"},
         {-std::numeric_limits<double>::infinity(), "is not a number"},
         {1e31, "exceeds 1e+30 full scales in magnitude"},
+        {-1e31, "exceeds 1e+30 full scales in magnitude"},
     };
     for (const Case& c : cases) {
         Channels channels;
@@ -200,13 +201,16 @@
 TEST_F(CliNumbersTest, AHugeSegmentSampleIsRefused)
 {
     Channels channels = wave(2000, 1.0);
-    channels[1][10] = 1e308;
-    writeSegment("huge.kvnb", channels, 2000, 1.0);
-    const CliRun r = run({"intensity", path("huge.kvnb"), "--signal", "periodic"});
-    EXPECT_EQ(r.code, kExitSomeFailed) << r.out;
-    EXPECT_NE(r.err.find("sample 10 of channel 2 (0"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("exceeds 1e+30 in magnitude"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("huge.kvnb"), std::string::npos) << r.out;
+    // The limit is one of magnitude: either sign is refused alike.
+    for (const double value : {1e308, -1e308}) {
+        channels[1][10] = value;
+        writeSegment("huge.kvnb", channels, 2000, 1.0);
+        const CliRun r = run({"intensity", path("huge.kvnb"), "--signal", "periodic"});
+        EXPECT_EQ(r.code, kExitSomeFailed) << value << ": " << r.out;
+        EXPECT_NE(r.err.find("sample 10 of channel 2 (0"), std::string::npos) << value << ": " << r.err;
+        EXPECT_NE(r.err.find("exceeds 1e+30 in magnitude"), std::string::npos) << value << ": " << r.err;
+        EXPECT_EQ(r.out.find("huge.kvnb"), std::string::npos) << value << ": " << r.out;
+    }
 }
 
 TEST_F(CliNumbersTest, ValuesOutsideTheirRangesAreRefusedWithTheirPlace)
